With Repeat on, an alarm whose tracks all end with too little audible sound to count as heard keeps cycling through them and never switches to the default alarm sound. A playlist of short silent files therefore wakes nobody.

The record of tracks already passed over also goes wrong when the playlist is edited during ringing, and sound measured on one track can be credited to the next.

The alarm should change to its own sound once nothing has been heard and every track now in the list has been tried, and it should judge each track by its own sound.

The serious problem is in `stepTrack`. When a track has ended, has a meter, and has `m_heardMs` below `kHeardMs`, the code inserts the current row into `m_failedRows` and then calls `AdvanceTrack`. It does not ask at that point whether any row is left to try. That question is asked in `giveUpOnRow`, which inserts the row and also starts the fallback when nothing has been heard and the set is large enough.

Without Repeat this probably does no harm, because the list runs out and the player holds no track any more. With Repeat on, the player goes round "over and over", as its own description says. Each track that ends unheard is recorded again, the next one opens without a failure, and nothing in this path ever reaches the fallback.

Take one silent file of five seconds, with Repeat on. At its end `soundMs()` is 0 and `m_heardMs` is 0, so row 0 goes into `m_failedRows` and `AdvanceTrack` opens row 0 again. The limit of 10000 ms in `kSilentMs` does not help, because the meter reports on the present run and the silence probably counts from zero with each new player. The set stays at {0}, the list has one row, and the alarm stays silent until somebody stops it.

With the new lines the same file reaches `giveUpOnRow` at its first end. The set becomes {0}, it covers a list of one row, `m_heard` is false, and `startFallback` runs. `stepTrack` then returns at once, which matters because `startFallback` stops the player and `track` must not be used after that. If some row is still untried, `giveUpOnRow` returns false and `AdvanceTrack` moves on as it does today.

I considered sending this case through `passOver`, which deals with a track that stays silent too long. It would work, but it presumably forces the player on, whereas here the track has already ended and the ordinary `AdvanceTrack` step is enough. Asking `giveUpOnRow` first and leaving the rest of the path alone is the smaller change in behaviour.

There is a consequence that users can notice. A list made up only of audible clips shorter than two seconds, played on Repeat, now gives way to the default alarm sound, and so does a list that plays to its end on an output where it cannot be heard. That is what the class promises: a track that ends with less than two seconds of sound is passed over, and the default sound rings when nothing of the playlist has been heard. Once anything has been heard, `m_heard` keeps the fallback away.

Since the fallback decision now depends more on `m_failedRows`, the set has to be right. It holds row numbers, and nothing in the constructor listens to the playlist, so the numbers go stale as soon as the user removes rows while the alarm rings. The size comparison in `giveUpOnRow` then compares failures from the old list with the length of the new one.

For example, a list has five rows and rows 0, 1 and 2 have failed. The user removes exactly those three, which leaves two rows, while the set still holds three numbers. The next failure satisfies `m_failedRows.size() >= m_playlist.count()` and the fallback starts, although one of the two remaining rows has never been tried. With the new handling the removal empties the set, the next failure makes it one entry, and one is less than two, so the other row gets its turn.

`Playlist` is a `QAbstractListModel`, so the standard model signals are the natural source for this. On `rowsRemoved` the marks inside the removed range disappear and those behind it move up. On `rowsInserted` the marks at or behind the insertion point move down. On `modelReset` there is no way to tell which row went where, so the marks are cleared. Some broken files may then be tried once more, which is better than giving up on a good one. I do not know which signals a scattered removal emits, but it should be row removals or a reset, and both are handled.

Following the signals does not cover everything, because the player may still report an index that lies past the end of a shortened list. Such a number would inflate the size of the set without standing for any row. `coversList` therefore checks that each row from 0 to `count - 1` is present, after a quick size test that keeps the usual case cheap. For an empty list it returns true, as the old comparison does. Whether the player shifts its own current index when rows above it are removed still has to be checked; that belongs to the player.

The last weakness is in the measurement. After `AdvanceTrack`, `stepTrack` recognises a new track only because the pointer differs, but a new `MediaPlayer` can be allocated at the address of the one just destroyed. Suppose the old track ended with `m_heardMs` and `m_lastSoundMs` both at 1500, and the new one shows 800 ms and then 1500 ms of sound at the next two looks. The second look gains 700 ms, the total becomes 2200, and the new track counts as heard with only 1500 ms of its own. A broken file opened at the same address also misses its immediate `skipUnplayable`.

So `stepTrack` notes before the step whether the run has ended, and treats that as a change of track along with a differing pointer. The user can also choose a track at any moment, so `onTrackOpening` starts the measurement afresh as well. It assigns `m_watched = player` explicitly after `resetWatch`, because the player may not yet report the new track as current while it announces it.

`stepFallback` contains the same test for a run that ended unheard. I put it into one helper used by both functions, so the two cannot drift apart. The fallback has already returned on a failure before that line, judging by the comment about the tone just above it, so including `hasFailed()` in the shared notion of an ended run should make no difference there.

Tests should pin down a single short silent track with Repeat on, which must emit `fallbackStarted` at its first end, and two such tracks, where the fallback must wait for the second. Another should fail some rows, remove them during the ringing, and check that both remaining rows are tried before the fallback. A user's choice of a new track after 1500 ms of sound should need its own 2000 ms before `isHeard()` turns true. A track without a meter, whose `soundMs()` is -1, must still advance without being marked as failed by this path.

@@ -16,6 +16,53 @@
 // Longer than any quiet intro: a track silent this long holds nothing to wake anyone.
 constexpr qint64 kSilentMs = 10000;
 const QString kFallbackTitle = QStringLiteral("Default Alarm Sound 1");
+
+// Whether the run is over: played to its end, or broken off by a failure.
+bool runEnded(const MediaPlayer& player) {
+    return player.hasFailed() || player.endMs() == player.positionMs();
+}
+
+// Whether the run is over without having proved itself heard. Without a meter there is
+// nothing to hold against it.
+bool endedUnheard(const MediaPlayer& player, qint64 heardMs) {
+    return runEnded(player) && player.soundMs() >= 0 && heardMs < kHeardMs;
+}
+
+// `rows` as they are numbered once the rows `first` to `last` have left the list.
+QSet<int> rowsAfterRemoval(const QSet<int>& rows, int first, int last) {
+    QSet<int> kept;
+    for (const int row : rows) {
+        if (row < first) {
+            kept.insert(row);
+        } else if (row > last) {
+            kept.insert(row - (last - first + 1));
+        }
+    }
+    return kept;
+}
+
+// `rows` as they are numbered once new rows stand at `first` to `last`.
+QSet<int> rowsAfterInsertion(const QSet<int>& rows, int first, int last) {
+    QSet<int> moved;
+    for (const int row : rows) {
+        moved.insert(row < first ? row : row + (last - first + 1));
+    }
+    return moved;
+}
+
+// Whether `rows` holds every row of a list of `count`. A number past the end of the list,
+// left from before it was shortened, stands for no row and does not count.
+bool coversList(const QSet<int>& rows, int count) {
+    if (rows.size() < count) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 RingingSound::RingingSound(Playlist& playlist, Player& player, MediaPlayerFactory factory,
@@ -27,6 +74,20 @@
     // Direct, so that the volume is set before the track sounds.
     connect(&m_player, &Player::trackOpening, this, &RingingSound::onTrackOpening);
     connect(&m_player, &Player::stopped, this, &RingingSound::onStopped);
+    // The rows passed over are known by their numbers, which follow the list when the user
+    // edits it while the alarm rings.
+    connect(&m_playlist, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_failedRows = rowsAfterRemoval(m_failedRows, first, last);
+            });
+    connect(&m_playlist, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_failedRows = rowsAfterInsertion(m_failedRows, first, last);
+            });
+    // Nothing tells which row went where: better to try a broken file again than to give up
+    // on a good one.
+    connect(&m_playlist, &QAbstractItemModel::modelReset, this,
+            [this] { m_failedRows.clear(); });
 }
 
 RingingSound::~RingingSound() = default;
@@ -137,12 +198,14 @@
         passOver();
         return;
     }
-    const bool ended = track->hasFailed() || track->endMs() == track->positionMs();
-    if (ended && track->soundMs() >= 0 && m_heardMs < kHeardMs) {
-        m_failedRows.insert(m_player.currentIndex());
-    }
+    if (endedUnheard(*track, m_heardMs) && giveUpOnRow()) {
+        return;  // with "Repeat" on, the list would go round unheard for ever
+    }
+    // Asked before the step: the next track's player may get the address of the one that
+    // ended, so the pointer alone does not tell them apart.
+    const bool ended = runEnded(*track);
     drive([this] { m_player.AdvanceTrack(); });
-    if (m_player.currentPlayer() != track) {
+    if (ended || m_player.currentPlayer() != track) {
         resetWatch();
         skipUnplayable();
     }
@@ -219,7 +282,7 @@
 // own sound takes over, and this says so.
 bool RingingSound::giveUpOnRow() {
     m_failedRows.insert(m_player.currentIndex());
-    if (!m_heard && m_failedRows.size() >= m_playlist.count()) {
+    if (!m_heard && coversList(m_failedRows, m_playlist.count())) {
         startFallback();
         return true;
     }
@@ -325,9 +388,9 @@
         return;  // the tone failed: nothing left; the ringing stands until it is stopped
     }
     watch(fallback);
-    const bool ended = fallback->endMs() == fallback->positionMs();
-    const bool unheard = fallback->quietMs() >= kSilentMs ||
-                         (ended && fallback->soundMs() >= 0 && m_heardMs < kHeardMs);
+    const bool ended = runEnded(*fallback);
+    const bool unheard =
+        fallback->quietMs() >= kSilentMs || endedUnheard(*fallback, m_heardMs);
     if (unheard && !m_fallbackIsTone) {
         openFallback(true);
         return;
@@ -360,6 +423,10 @@
         // and the ringing carries on with it.
         m_fallback.reset();
     }
+    // Whoever started it, the track is measured from nothing. The player may not hold it as
+    // its current one yet, so it is named here.
+    resetWatch();
+    m_watched = player;
     applyFade(player);
 }
 
